The control block tests never check that a saved copy of the block can be put back after CTLDEF has reset the settings. Cover this for items of each kind and the command state area, including the change count, because a failed command relies on it to leave the run's settings intact.

The opening comment of these tests lists what they cover: defaults, cutting and padding, what a second CTLDEF resets or keeps, the display hook and the control seam. The block also offers copy_control_block and restore_control_block, meant for a command that resets the block and must restore the run's settings when it then fails. That list does not mention this road. If restore_control_block missed one kind of item, a failed command would silently leave part of the run on default settings.

I want one fixture test that follows the command's own sequence: set values, take the copy, run CTLDEF, put the copy back, and read through the accessors. Checking the contents of the copy directly is not an option, because ControlBlockCopy is only declared in the header. I also do not compare the shared pointer with gtest, since its printer may need the complete type. The test uses one integer, one real and one character item, plus next_node from the command state area, because the copy is documented to hold both the items and that area.

Item kNumbering needs special care. CTLDEF keeps it, so a restore that skipped it would go unnoticed if the test only ran CTLDEF. I therefore write 1 to it after the reset, and expect the 2 that was copied. For the tolerance, the test sets 9.0, sees 0.1 after CTLDEF, and must read 9.0 again after the restore. The middle reading proves that there was something to undo. The model file name must come back as OTHER padded to 8 characters, and next_node as 500.

The restore changes item values, so control_block_changes must also move. I compare the count just before and just after the restore with EXPECT_NE, because the header promises movement but no step size. At present nothing in the listed coverage would notice a broken restore, whereas the new test fails on the item concerned. The opening comment needs to name the new subject so that its list stays correct.

@@ -2,8 +2,9 @@
  * Checks the control parameter block from outside, through its accessors. The fixture puts back
  * the defaults before each of its tests, and small read helpers turn the pass-out accessors into
  * values that can be compared. The tests then cover defaults, cutting and padding, what a second
- * CTLDEF resets or keeps, the display hook and the control seam. Codes outside the legal sets end
- * the process, so they are tried in child processes by a death test outside the fixture.
+ * CTLDEF resets or keeps, a copy of the block put back, the display hook and the control seam.
+ * Codes outside the legal sets end the process, so they are tried in child processes by a death
+ * test outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,25 @@
   EXPECT_EQ(s.load_case, 1);
 }
 
+TEST_F(ControlBlock, CopyPutBackUndoesTheDefaults) {
+  PUTI(ctl::kNumbering, 2);
+  PUTR(ctl::kCoordinateTolerance, 9.0f);
+  PUTC(ctl::kModelFileName, "OTHER");
+  command_state().next_node = 500;
+  const auto copy = copy_control_block();
+  CTLDEF();
+  EXPECT_EQ(getr(ctl::kCoordinateTolerance), 0.1f);
+  // CTLDEF keeps this item, so it is changed by hand to give the copy something to put back.
+  PUTI(ctl::kNumbering, 1);
+  const std::uint64_t changes = control_block_changes();
+  restore_control_block(*copy);
+  EXPECT_NE(control_block_changes(), changes);
+  EXPECT_EQ(geti(ctl::kNumbering), 2);
+  EXPECT_EQ(getr(ctl::kCoordinateTolerance), 9.0f);
+  EXPECT_EQ(getc(ctl::kModelFileName, 8), padded("OTHER", 8));
+  EXPECT_EQ(command_state().next_node, 500);
+}
+
 TEST_F(ControlBlock, DefaultsOfTheCommandStateArea) {
   CommandState& s = command_state();
   // Clears the member counter as well. CTLDEF keeps that counter, so the 0 expected below comes
